When a relative word shares its phrase with other words of its clause, the comma that should close the clause is missing. ", který jste otevřeli" followed by "chybí" stays open, and so does ", na kterém" with the preposition in the same phrase. Such clauses should be closed before the main clause's verb, just as they are when the relative word stands alone after its comma, because Czech needs both commas. If the words in the shared phrase leave it unclear where the clause's own verb ends, the sentence should stay as it is, since a wrong comma is worse than a missing one.

CloseRelativeClauses finds the relative word in a phrase, checks that a comma opens the clause, and asks MainVerbAfterRelative for the phrase with the main clause's verb. Between the opening check and that search stands `if (relative < words) continue;`, with the remark that the clause's words share the phrase. So as soon as anything follows the relative word inside its phrase, the clause is given up, however plain its end may be.

The reason is easy to see. MainVerbAfterRelative starts at phrase i + 1 with `verbSeen` and `afterAuxiliary` both false, so it takes the first finite verb it meets for the relative clause's own. If that verb has already gone by inside the relative word's phrase, the search would mistake the main verb for the clause's verb and look for yet another one. Simply dropping the `continue` would therefore find nothing in a short sentence and could put the comma too late in a longer one.

Take three phrases: "Soubor", ", který jste otevřeli" and "chybí". In phrase 1, CountWords gives 4, because the comma is a word by itself. `relative` is 2, `before` is ",", and then 2 < 4 skips the clause. The sentence keeps its opening comma and never gets the closing one.

What is missing is the state of the verb group at the end of the relative word's phrase. I read the words after the relative word first, record whether a verb has been seen and whether the last one is a lone auxiliary, and hand that to MainVerbAfterRelative as its starting values. Its loop can then stay as it is. In the example, "jste" opens the group, "otevřeli" joins it, and the search from phrase 2 begins with `verbSeen` true, so "chybí" is the main verb at index 2. `last` becomes 1 and the phrase turns into ", který jste otevřeli,".

If the phrase holds only ", které jste" and "otevřeli" comes next, the recorded state ends with `afterAuxiliary` true. The existing rule that a lone auxiliary takes the participle after it then works across the phrase boundary, and the next finite verb is taken as the main one. A relative word with nothing after it gives an empty state, which equals the two false values the search starts with today.

To read single words I need the finite-verb test without the rest of OpensWithFiniteVerb. The tail of that function already works on one word, `first`: the forms of "být", then ReadCzechVerbForm with a retry for a negated form, then the tag test. I move this tail into a function of its own and let OpensWithFiniteVerb call it, so both readers agree on what a finite verb is. The alternative, a second copy of the tag test for the shared words, would sooner or later drift from the first.

OpensWithFiniteVerb also looks at the phrase's word classes, so that a noun or adjective is not taken for a verb. Within a shared phrase those classes describe the unit as a whole and cannot settle one word. I therefore ask ReadsAsCzechNoun about any finite verb that is not an auxiliary, and leave the clause alone when the word can be both. That misses some commas, but guessing wrong would put one between the clause's subject and its verb.

There are other cases where the shared words settle nothing. Punctuation or a joiner such as "a" among them stops the reading, as it stops the phrase loop. A second finite verb after a finished group probably means that the main verb sits in the same phrase, and the closing step only puts a comma after a phrase's words, so the sentence stays as it is.

Auxiliaries need some care. "je" can be a verb by itself, so in "který je nutný" the group is simply complete. "jste" normally waits for a participle, and in "které jste včera" followed by "otevřeli" a reset state would make "otevřeli" look like the main verb and put a comma before it. I therefore decline when a word that is neither a verb nor an object pronoun follows an auxiliary that IsFiniteFormOfByt does not accept. Pronouns such as "si" are passed over and keep the group open, so "které jste si otevřeli" still reads as one group.

The opening check has a similar gap on the other side of the relative word. With ", na kterém" in one phrase, `relative` is 3 and `before` is "na". That does not end in a comma, and since `relative` is above 1 the clause is skipped. Yet the branch for `relative == 1` accepts a preceding phrase of two words that begins with a comma, so the same words in two phrases do count as opened.

I put the opening check into a helper. For a relative word at the start of its phrase it keeps both present conditions on the previous phrase. The `text.front() != ','` test goes, because a first word that is itself a relative word does not begin with a comma. For a later relative word, the word before it may end in a comma, as now, or be a known preposition whose own predecessor ends in one. That predecessor is in the same phrase, or is the previous phrase's text when the preposition comes first, as with "disk," and then "na kterém".

I prefer a fixed list of prepositions to accepting any single word in between. In a list of nouns, "stůl, židle" also has a comma two words back, and such a comma opens nothing. The list is written in code page 1250 like the neighbouring tables, with octal escapes for "při", "před" and "přes", because a hexadecimal escape would run into the "e" in two of them.

With phrases "Disk", ", na kterém", "je", "systém" and "chybí", the present lines skip phrase 1. Under the new ones "na" is a listed preposition after ",", nothing follows "kterém", and the search begins empty at phrase 2. "je" is the clause's verb, "systém" is probably read as a noun by its class and clears the auxiliary state, and "chybí" at index 4 is the main verb, so phrase 3 becomes "systém,".

One detail of the closing step matters now. `last` can equal `i` when the main verb directly follows the shared phrase. The loop that steps back over empty phrases stops at `i`, and the relative word's phrase then takes the comma after its own words, which is right. The text is cut at "(" before a note is put back, so a case note on that phrase still follows the comma.

Tests should pin down ", který jste otevřeli" before "chybí", ", které jste" with the participle in the next phrase, and the preposition both after a comma in its own phrase and after a phrase that ends in one. They should also check that nothing changes for a joiner among the shared words, for a second finite verb there, and for "které jste včera" before "otevřeli". A relative word alone in its phrase should give what it gives today. Whether a particular word reads as both noun and verb depends on the lexicon, so the example for that case still has to be checked against it.

@@ -18,6 +18,18 @@
 bool IsCzechRelativeWord(const std::string& word) {
   return word.starts_with("kter") || word == "jeho\x9E" || word == "jej\xED\x9E" || word == "jejich\x9E" ||
          word == "kde";
+}
+
+// Prepositions that may stand between the opening comma and the relative
+// word ("disk, na kterém"; code page 1250).
+constexpr std::array<std::string_view, 24> kRelativePrepositions = {
+    "v",  "ve", "na",  "do", "z",   "ze",  "s",    "se",  "k",     "ke",    "u",       "o",
+    "od", "po", "pro", "za", "pod", "nad", "mezi", "bez", "podle", "p\370i", "p\370ed", "p\370es"};
+
+bool IsRelativePreposition(const std::string& word) {
+  for (std::string_view preposition : kRelativePrepositions)
+    if (word == preposition) return true;
+  return false;
 }
 
 // Words that join another clause or verb to the relative clause: the
@@ -65,6 +77,21 @@
   for (std::string_view form : kForms)
     if (plain == form) return true;
   return false;
+}
+
+// One lower-case word that is a finite Czech form: present, future or past
+// participle.
+bool IsFiniteCzechVerb(const std::string& word) {
+  if (IsFiniteFormOfByt(word)) return true;
+  CzechVerbReading reading;
+  // The lexicon stores few negated forms ("neobsahuje").
+  if (!ReadCzechVerbForm(word, reading) &&
+      !(word.size() > 5 && word.starts_with("ne") && ReadCzechVerbForm(word.substr(2), reading)))
+    return false;
+  const std::string& tag = reading.tag;
+  const bool present = tag.size() == 3 && tag[1] >= '1' && tag[1] <= '3' && (tag[2] == 's' || tag[2] == 'p');
+  const bool past = tag.size() == 4 && tag[3] == 'r';
+  return present || past;
 }
 
 // A verb phrase whose first word is a finite Czech form: present, future
@@ -79,16 +106,7 @@
   if (phrase.IsCodeInList(kEnglishObjectPronouns, 0, 0)) return false;
   std::string first = LowerNthWord(text, 1);
   if (IsShortObjectPronoun(first) && CountWords(text) > 1) first = LowerNthWord(text, 2);
-  if (IsFiniteFormOfByt(first)) return true;
-  CzechVerbReading reading;
-  // The lexicon stores few negated forms ("neobsahuje").
-  if (!ReadCzechVerbForm(first, reading) &&
-      !(first.size() > 5 && first.starts_with("ne") && ReadCzechVerbForm(first.substr(2), reading)))
-    return false;
-  const std::string& tag = reading.tag;
-  const bool present = tag.size() == 3 && tag[1] >= '1' && tag[1] <= '3' && (tag[2] == 's' || tag[2] == 'p');
-  const bool past = tag.size() == 4 && tag[3] == 'r';
-  return present || past;
+  return IsFiniteCzechVerb(first);
 }
 
 // Forms of "být" that an English verb group may leave alone in its own
@@ -103,11 +121,51 @@
   return false;
 }
 
-// The relative word's clause runs from `from`: the phrase index of the
-// main clause's verb after it, or -1.
-int MainVerbAfterRelative(const CPhraseArray& phrases, int from) {
+// Punctuation that ends the search for the relative clause's end.
+constexpr std::string_view kClausePunctuation = ",;:()\"?!.";
+
+// What has been read of the relative clause's own verb group.
+struct RelativeVerbGroup {
   bool verbSeen = false;
-  bool afterAuxiliary = false;
+  bool afterAuxiliary = false;  // a lone auxiliary came last: a participle may follow
+};
+
+// Reads the words after the relative word in its own phrase ("který jste
+// otevřeli") into `group`. False when they do not settle where the clause's
+// verb group ends; the clause is then left alone.
+bool ReadSharedClauseWords(const std::string& text, int relative, RelativeVerbGroup& group) {
+  const int words = CountWords(text);
+  std::string auxiliary;
+  for (int w = relative + 1; w <= words; ++w) {
+    const std::string word = LowerNthWord(text, w);
+    if (word.find_first_of(kClausePunctuation) != std::string::npos) return false;
+    if (IsRelativeClauseJoiner(word)) return false;
+    const bool isAuxiliary = IsRelativeClauseAuxiliary(word);
+    // "jste si otevřeli": the pronoun leaves the group open.
+    if (!isAuxiliary && IsShortObjectPronoun(word)) continue;
+    if (!isAuxiliary && !IsFiniteCzechVerb(word)) {
+      // "je" is a verb by itself; "jste včera" still awaits its participle.
+      if (group.afterAuxiliary && !IsFiniteFormOfByt(auxiliary)) return false;
+      group.afterAuxiliary = false;
+      continue;
+    }
+    // A second verb: the main clause's may share the phrase too.
+    if (group.verbSeen && !group.afterAuxiliary) return false;
+    // The phrase's classes do not tell a noun from a verb form here.
+    if (!isAuxiliary && ReadsAsCzechNoun(word)) return false;
+    group.verbSeen = true;
+    group.afterAuxiliary = isAuxiliary;
+    if (isAuxiliary) auxiliary = word;
+  }
+  return true;
+}
+
+// The relative word's clause runs on from `from`, `group` being what the
+// word's own phrase holds of its verbs: the phrase index of the main
+// clause's verb after it, or -1.
+int MainVerbAfterRelative(const CPhraseArray& phrases, int from, const RelativeVerbGroup& group) {
+  bool verbSeen = group.verbSeen;
+  bool afterAuxiliary = group.afterAuxiliary;
   for (int k = from; k < phrases.GetSize(); ++k) {
     const CPhrase& phrase = phrases.GetAt(k);
     // A subject after the clause's verb opens a clause of its own ("which
@@ -115,7 +173,7 @@
     if (verbSeen && phrase.IsCodeInList(english::kSubjectPronouns, 0, 0)) return -1;
     const std::string text = RelativeClauseText(phrase);
     if (text.empty()) continue;
-    if (text.find_first_of(",;:()\"?!.") != std::string::npos) return -1;
+    if (text.find_first_of(kClausePunctuation) != std::string::npos) return -1;
     if (IsRelativeClauseJoiner(LowerNthWord(text, 1))) return -1;
     if (OpensWithFiniteVerb(phrase, text)) {
       // A lone auxiliary takes the participle after it into its group
@@ -155,6 +213,22 @@
     changed = 1;
   }
   return changed;
+}
+
+// A comma stands before the relative word, word `relative` of phrase i's
+// text, or before the preposition that goes with it.
+bool IsRelativeClauseOpened(const CPhraseArray& phrases, int i, const std::string& text, int relative) {
+  const std::string previous = RelativeClauseText(phrases.GetAt(i - 1));
+  if (relative == 1) {
+    // A preposition before the word may carry the opening comma ("v kterém").
+    return !previous.empty() &&
+           (previous.back() == ',' || (previous.front() == ',' && CountWords(previous) == 2));
+  }
+  const std::string before = LowerNthWord(text, relative - 1);
+  if (before.back() == ',') return true;
+  if (!IsRelativePreposition(before)) return false;
+  const std::string lead = relative > 2 ? LowerNthWord(text, relative - 2) : previous;
+  return !lead.empty() && lead.back() == ',';
 }
 
 }  // namespace
@@ -170,21 +244,11 @@
     int relative = 0;
     for (int w = 1; w <= words && relative == 0; ++w)
       if (IsCzechRelativeWord(LowerNthWord(text, w))) relative = w;
-    if (relative == 0) continue;
-    std::string before;
-    if (relative > 1) {
-      GetNthWord(text, relative - 1, before);
-    } else {
-      before = RelativeClauseText(phrases.GetAt(i - 1));
-    }
-    // A preposition before the word may carry the opening comma ("v kterém").
-    const bool prepositionOpens =
-        relative == 1 && !before.empty() && before.front() == ',' && CountWords(before) == 2;
-    if (before.empty() || before.back() != ',') {
-      if (relative > 1 || (text.front() != ',' && !prepositionOpens)) continue;
-    }
-    if (relative < words) continue;  // the clause's words share the phrase
-    const int verb = MainVerbAfterRelative(phrases, i + 1);
+    if (relative == 0 || !IsRelativeClauseOpened(phrases, i, text, relative)) continue;
+    // The clause's first words may share the phrase, its verb among them.
+    RelativeVerbGroup group;
+    if (!ReadSharedClauseWords(text, relative, group)) continue;
+    const int verb = MainVerbAfterRelative(phrases, i + 1, group);
     if (verb < 0) continue;
     int last = verb - 1;
     while (last > i && RelativeClauseText(phrases.GetAt(last)).empty()) --last;
